The about window can appear where the user cannot reach its title bar. On a screen smaller than the window, centring it the first time pushes the top edge, and the left edge if the window is also too wide, outside the free area. Later the window reopens where it was left, even if the monitor it stood on is gone or the resolution has shrunk. When it opens, its title bar should be within reach: top and left edges inside the free area when it is centred, and centred again if its old place no longer shows enough of the title bar. A window left at a usable place must stay there, and restoring a minimized one must not move it.

The placement of the about window is decided entirely in TForm3::showEvent. The first time, it takes frameGeometry(), moves that rectangle's centre to the centre of the screen's available geometry, and moves the window to the resulting top-left corner. After that m_placed is true and the handler does nothing more than pass the event to QDialog. Both halves rest on an assumption that can fail: the first assumes that the window fits on the screen, and the second assumes that the place where the window was left still exists.

The first assumption fails through plain arithmetic. Take an available area of 1024 by 600 at the origin and a frame of 500 by 700. The centre of the area is (511, 299), so moveCenter puts the frame's top-left corner at (262, -50). The top 50 pixels are outside the area, and they are the ones that hold the title bar, so the user can neither drag the window nor use its close button. The overflow is shared equally between top and bottom, which is the wrong split for a window whose handle is at the top.

The remedy is to centre as now and then not let the left or top edge go below the area's own. For the same input the left edge stays at 262 and the top edge becomes 0, so all the overflow goes to the bottom. A frame that fits has its centred edges inside the area already, so taking the maximum changes nothing for it and the usual first show looks exactly as it does today. I prefer this to std::clamp with both bounds, because for an oversized frame the upper bound is smaller than the lower one, and std::clamp has undefined behaviour in that case. After centring, the lower bound is the only one that matters.

Shrinking the window instead would be another answer, but I don't want showEvent to do it. koravel::showInFront already limits the size at the first show to nine tenths of the free area, so sizing has a home elsewhere. A minimum size imposed by the layout can probably still exceed that limit, and then the position is all that is left to correct. The position is also what this handler is responsible for.

The second assumption fails when the desktop changes between two shows. Suppose two screens of 1920 by 1080 stand side by side and a window of 500 by 400 is left at (2400, 300) on the right one. If that screen is unplugged while the window is closed, the present handler sees m_placed set and leaves the position at (2400, 300), where the remaining screen shows nothing. With the check in place, no screen contains the title strip, so the window is centred on the remaining area of 1920 by 1080 and lands at (710, 340).

The question is what counts as lost. Requiring the whole frame to be inside a screen would be too strict, since people do push a window partly over an edge on purpose, and the existing comment promises that the window keeps its place. I therefore look only at a strip 24 pixels high along the top of the frame and ask whether some screen shows at least 48 by 12 pixels of it. On a single 1920-pixel-wide screen, a window left at x = 1850 still shows 70 pixels of that strip and stays put. One left at x = 1900 shows only 20 and is centred again. These sizes are a judgement about what a pointer can comfortably grab, not values taken from the window style.

The test has to go over QGuiApplication::screens(), not just the dialog's own screen, because a position on any connected screen is legitimate. For the destination I keep this->screen(), as the first show does. After a screen disappears, Qt probably associates the widget with one that remains, which is the behaviour I want, but it is worth checking on a real two-monitor setup. If there is no screen at all, the null check still skips the move.

Show events also arrive from the window system, for example when a minimized window is restored. Today such an event does not move a window that has been placed, and I keep it that way by ignoring spontaneous events in the new check. The geometry reported around minimizing may depend on the platform, so judging reachability at that moment could move a window that is perfectly fine. The first centring does not depend on this distinction and keeps its m_placed condition.

Nothing outside this handler needs to change. m_placed keeps its meaning, no new member is required because reachability is computed from the current geometry, and the two computations suit small functions in the unnamed namespace. The comment in showEvent, which says without exception that the window keeps its place, must be reworded because it would otherwise be false. The link label and curriculumAddress(), which the tests compare with the opened URL, are unaffected.

Tests should pin down three situations. A dialog made taller than the available geometry before its first show should have its top edge at the top of that area. A dialog moved far beyond every screen, closed and shown again should come back centred. A dialog moved to an ordinary position should reopen at exactly that position, and a variant that hangs partly over the right edge with more than 48 pixels showing guards against an overeager correction. Expected values should be derived from the screen's availableGeometry(), so that the tests do not depend on one display size.

@@ -1,4 +1,4 @@
-// The about window's controls and its two handlers.
+// The about window's controls, its two handlers and its place on the screen.
 #include "UntSobre.h"
 
 #include "globe_animation.h"
@@ -6,16 +6,46 @@
 #include "maize_picture.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The address of the author's curriculum page, opened with "http://" before it.
 constexpr auto kCurriculumPage = "www.example.org/curriculo/vescarin";
+
+// The strip along the top of a window's frame that stands for its title bar, and the part of it
+// that a screen must show for the user to take hold of the window; all in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// The frame centred on area. A frame larger than the area goes over its right or bottom edge
+// only, so that the title bar stays within reach.
+QRect centredOn(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Whether one of the connected screens shows enough of the frame's title bar to drag it.
+bool isTitleWithinReach(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
 
 } // namespace
 
@@ -79,14 +109,16 @@
 
 void TForm3::showEvent(QShowEvent *event)
 {
-    // Centred on the screen the first time; later the window keeps the place it was left at.
-    if (!m_placed) {
+    // Centred on the screen the first time; later the window keeps the place it was left at,
+    // unless no screen shows enough of its title bar there any more: then it is centred again.
+    // A spontaneous event comes from the window system, as when a minimized window is restored,
+    // and does not move a window that has its place.
+    const bool outOfReach = m_placed && !event->spontaneous()
+        && !isTitleWithinReach(frameGeometry());
+    if (!m_placed || outOfReach) {
         m_placed = true;
-        if (const QScreen *screen = this->screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        if (const QScreen *screen = this->screen())
+            move(centredOn(frameGeometry(), screen->availableGeometry()).topLeft());
     }
     QDialog::showEvent(event);
 }
